Several tests in BreakGateTest run a shoushaGate (kind 19) and a catapult gate (kind 20) over the same seven parts. Each spells out again how the gate is chosen, and how the parts are stripped of collisions and flags before the next gate attaches. A forgotten step lets one gate's hidden parts or collisions reach the next check unnoticed. The limits at which the damage stage changes are also checked for kind 19 alone.

Please have these tests share one way of starting a gate on clean parts, and check the damage limits for both kinds. Keep the existing checks.

The gates in these tests all attach to the one array gateParts_, so whatever a gate leaves on a part is still there when the next gate attaches. The tests know this and clean up by hand: they call Reset on the gate, then loop over gateParts_, call ReleasePartCollision on each part and set its flags to 0. I count eight copies of that loop in the tests that start several gates, and they differ only in the gate's name and in their indentation.

The choice of gate is repeated as well. Six places declare a CGimmickShoushaGate and a CGimmickCatapultGate side by side and pick one through a conditional expression with a static_cast, then call Attach with the kind. One of them starts from a null pointer and assigns later, one wraps the expression over two lines, and one has to use the names shousha2 and catapult2 because the first pair is still in scope.

The danger in this is a quiet one. If a new test leaves the loop out, nothing fails to compile. A part hidden by the first gate may still be hidden when the second gate is checked, or a collision id may still be filled, and an expectation on Hidden or collisionIds then reports on the wrong gate. The file's opening comment describes the cleaning steps, but nothing enforces them.

There is also a gap in what is checked. The test of the damage limits goes through durabilities of 50, 49.9, 25, 24.99 and 1, but it builds only a CGimmickShoushaGate. The rule belongs to both kinds: UpdateGateDamageLook takes the shared base class, and its contract gives stage 2 below half of the maximum, stage 1 below the maximum and stage 0 otherwise. What differs between the kinds is SetDamageLook and SetState, which each class overrides, so the same limits are worth driving through the catapult gate too.

I let the fixture own the gate. StartGate takes a kind, ends the gate it made before, builds a new one of the right class, attaches it and returns a pointer to the base class. Ending a gate is a separate function, EndGate, because TearDown needs the same work. It calls Reset while the parts are still as the gate left them, then releases the collisions and clears the flags, and destroys the gate last. That is the order in which the tests do it by hand.

A smaller step would be a helper that only does the cleaning and that each test calls at the end of its loop. That shortens the file, but it keeps the weak point, since the call can still be forgotten. When starting a gate does the cleaning, a test that uses StartGate throughout cannot get the next gate without it. A parameterised gtest suite over the kinds is another option, but some of these tests need two gates in a row, one to save and one to restore, so the handover between gates would remain to be solved.

The cost of fixture ownership is that a pointer from StartGate dies at the next StartGate. In the test of a closed gate saved below durability one, I therefore keep the inner braces around the gate that is saved. They used to limit the lifetime of the gate objects, and now they keep the name saved from being used after its gate is gone. In the test of open gates, the pointer gate is not touched after the record is written, and from there on only restored is used.

The restore tests depend on a fresh object, because a stage or pose left in a field could hide a restore that does nothing. StartGate never reuses the old object; it resets it, destroys it and makes another with make_unique. The comment about this in the open gate test stays, reworded to name where the new object comes from. CGimmickBasic has a virtual destructor, so destroying either class through a pointer to CGimmickBreakGateBasic is sound.

Mixing the two ways of starting a gate within one test needs care. The last part of the saved-below-one test, the catapult ruin, puts its gates on the stack and runs after a loop that now leaves its last gate with the fixture. If the ruin part called Attach directly, the parts would still carry that gate's flags. So both of its gates go through StartGate(20), and the hand-written cleaning between them goes away. Attach stays in the fixture, since StartGate uses it and a test with a single gate of its own can still call it.

The order relative to the debris table shifts slightly in that test. Today the old gate is reset and the parts are cleaned before ClearGimmickDebris; now ClearGimmickDebris comes first and StartGate cleans up afterwards. This matters only if Reset or ReleasePartCollision threw debris. Reset is specified as putting the fields back to their constructed values, and debris comes from breaking parts, so the later expectation that DebrisInUse is 0 should hold as before.

For the damage limits I put a loop over kinds 19 and 20 around the loop over the cases. Take a durability of 24.99. Today only a shousha gate gets it: one Update while open leaves damageStage at 0, then request 3 closes the gate over 1.6 seconds and the stage becomes 2. With the outer loop, a catapult gate goes through the same steps and is expected to give 0 and then 2, with its durability still 24.99.

The case of exactly 25 is the more telling one, because half of 50 is not below half. The expected stage is 1 for both kinds, and a comparison that included the limit would give 2. A durability of 1 must leave the gate standing in state 2, since the gate breaks only below 1. I keep the route through requests 1 and 3 instead of request 0 because request 0 repairs the gate and would overwrite the value under test. The kind goes into the failure messages so that a failing case names its gate.

A catapult gate loses wall pieces as its stage rises, so this loop leaves some debris records in use. The five cases include two at stage 1 and two at stage 2, which cannot come near filling the table's 16 records. The test does not count debris either, and the fixture clears the table when the test ends.

TearDown now calls EndGate in place of the bare release loop. It still releases the collisions of all seven parts before GimmickFixture::TearDown removes the collision world, as its comment requires. It also covers a test that stops early at a failed ASSERT: the fixture then still holds a gate, and that gate is reset and destroyed while the world it was attached in exists. For a test that never calls StartGate, gate_ is null and only the parts are cleaned. The opening comment has to change too, because it says that the loops do the cleaning themselves.

@@ -3,8 +3,8 @@
  * restores on one object of seven parts. A hit lowers the durability at once, but the damage stage
  * and the destroyed state follow only in an Update with the gate closed, so the tests step a frame
  * between a hit and its visible result. A restore works the stage out from the saved durability
- * without effects or debris. The parts are shared by the gates within a test, so loops over
- * several gates reset the gate, release the collisions and clear the flags before the next one
+ * without effects or debris. The parts are shared by the gates within a test, so StartGate resets
+ * the gate it made before, releases the collisions and clears the flags before the next one
  * attaches. In the states seen here 0 is open, 2 closed, 4 destroyed and 6 sealed.
  */
 #include "game/stage/gimmick/gimmick_break_gate_basic.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "game/stage/gimmick/gimmick_catapult_gate.h"
 #include "game/stage/gimmick/gimmick_debris.h"
@@ -73,7 +74,7 @@
   void TearDown() override {
     // The collision ids live in arrays of this fixture, so they are released before the base
     // fixture's own teardown.
-    for (StageObjectPart& p : gateParts_) ReleasePartCollision(&p);
+    EndGate();
     GimmickFixture::TearDown();
   }
   bool Hidden(int32_t i) const { return (gateParts_[i].flags & kStagePartHidden) != 0; }
@@ -90,6 +91,32 @@
     gate->Attach(&owner_);
     gate->Activate();
   }
+  // Resets and destroys the gate of the last StartGate, if there is one, and cleans the parts.
+  // Both kinds use the same parts, so hidden flags and collisions left by one gate must not reach
+  // the next.
+  void EndGate() {
+    if (gate_ != nullptr) gate_->Reset();
+    for (StageObjectPart& p : gateParts_) {
+      ReleasePartCollision(&p);
+      p.flags = 0;
+    }
+    gate_.reset();
+  }
+  // Ends the last gate and attaches a new one of the kind, 19 or 20, to the clean parts. The
+  // fixture owns it, so the pointer is good until the next StartGate or the end of the test.
+  CGimmickBreakGateBasic* StartGate(GimmickKind kind) {
+    EndGate();
+    if (kind == 19) {
+      gate_ = std::make_unique<CGimmickShoushaGate>();
+    } else {
+      gate_ = std::make_unique<CGimmickCatapultGate>();
+    }
+    Attach(gate_.get(), kind);
+    return gate_.get();
+  }
+
+  // The gate of the last StartGate; null when a test keeps its gates itself.
+  std::unique_ptr<CGimmickBreakGateBasic> gate_;
 
   StageObjectPart gateParts_[kGateParts];
   StagePartDefinition defs_[kGateParts];
@@ -182,11 +209,7 @@
   const Case cases[] = {{19, 2}, {20, 1}};
   for (const Case& c : cases) {
     ClearGimmickDebris();
-    CGimmickBreakGateBasic* gate = nullptr;
-    CGimmickShoushaGate shousha;
-    CGimmickCatapultGate catapult;
-    gate = c.kind == 19 ? static_cast<CGimmickBreakGateBasic*>(&shousha) : &catapult;
-    Attach(gate, c.kind);
+    CGimmickBreakGateBasic* gate = StartGate(c.kind);
     ASSERT_TRUE(gate->ApplyRequest(0));
     // The first hit leaves 20 and the following Update brings stage 2; the second hit of 20 takes
     // the durability to 0.
@@ -210,13 +233,6 @@
     EXPECT_EQ(gate->state, 2);
     EXPECT_EQ(gate->durability, 50.0f);
     EXPECT_EQ(gate->damageStage, 0);
-    // Both kinds use the same parts, so hidden flags and collisions left by one gate must not
-    // reach the next.
-    gate->Reset();
-    for (StageObjectPart& p : gateParts_) {
-      ReleasePartCollision(&p);
-      p.flags = 0;
-    }
   }
 }
 
@@ -229,25 +245,23 @@
   const Case cases[] = {{50.0f, 0}, {49.9f, 1}, {25.0f, 1}, {24.99f, 2}, {1.0f, 2}};
   // The full 50 gives stage 0, anything lower down to exactly 25 gives stage 1, and below 25 comes
   // stage 2. At exactly 1 the gate is still standing.
-  for (const Case& c : cases) {
-    CGimmickShoushaGate gate;
-    Attach(&gate, 19);
-    gate.durability = c.durability;
-    gate.Update(1.0f / 60.0f);
-    EXPECT_EQ(gate.damageStage, 0) << c.durability << ": an open gate's damage is not looked at";
-    // Request 0 would also close the gate, but it repairs it to 50 and would wipe out the value
-    // under test. So the gate is set open and closed by the animated request 3, which is accepted
-    // only from open.
-    ASSERT_TRUE(gate.ApplyRequest(1));
-    ASSERT_TRUE(gate.ApplyRequest(3));
-    StepGate(&gate, 1.6f);
-    ASSERT_EQ(gate.state, 2);
-    EXPECT_EQ(gate.damageStage, c.stage) << c.durability;
-    EXPECT_EQ(gate.durability, c.durability) << "above 1 the gate stands";
-    gate.Reset();
-    for (StageObjectPart& p : gateParts_) {
-      ReleasePartCollision(&p);
-      p.flags = 0;
+  // The limits are the same for both kinds, whatever parts they show at each stage.
+  for (GimmickKind kind : {19, 20}) {
+    for (const Case& c : cases) {
+      CGimmickBreakGateBasic* gate = StartGate(kind);
+      gate->durability = c.durability;
+      gate->Update(1.0f / 60.0f);
+      EXPECT_EQ(gate->damageStage, 0) << kind << " at " << c.durability
+                                      << ": an open gate's damage is not looked at";
+      // Request 0 would also close the gate, but it repairs it to 50 and would wipe out the value
+      // under test. So the gate is set open and closed by the animated request 3, which is
+      // accepted only from open.
+      ASSERT_TRUE(gate->ApplyRequest(1));
+      ASSERT_TRUE(gate->ApplyRequest(3));
+      StepGate(gate, 1.6f);
+      ASSERT_EQ(gate->state, 2) << kind << " at " << c.durability;
+      EXPECT_EQ(gate->damageStage, c.stage) << kind << " at " << c.durability;
+      EXPECT_EQ(gate->durability, c.durability) << kind << ": from 1 up the gate stands";
     }
   }
 }
@@ -336,10 +350,7 @@
   };
   const Case cases[] = {{19, {1, 4}}, {20, {0, 1}}};
   for (const Case& c : cases) {
-    CGimmickShoushaGate shousha;
-    CGimmickCatapultGate catapult;
-    CGimmickBreakGateBasic* gate = c.kind == 19 ? static_cast<CGimmickBreakGateBasic*>(&shousha) : &catapult;
-    Attach(gate, c.kind);
+    CGimmickBreakGateBasic* gate = StartGate(c.kind);
     for (int32_t leaf : {0, 1}) {
       // Finds the undamaged leaves, which are parts 0 and 3 for kind 19 and parts 0 and 1 for kind
       // 20.
@@ -356,18 +367,10 @@
     ASSERT_TRUE(gate->ApplyRequest(1));
     GimmickSaveRecord record;
     ASSERT_TRUE(gate->GetSaveState(&record));
-    gate->Reset();
-    for (StageObjectPart& p : gateParts_) {
-      ReleasePartCollision(&p);
-      p.flags = 0;
-    }
-
-    // New gate objects are used, so the stage and the pose can come only from the record and not
-    // from fields left over.
-    CGimmickShoushaGate shousha2;
-    CGimmickCatapultGate catapult2;
-    CGimmickBreakGateBasic* restored = c.kind == 19 ? static_cast<CGimmickBreakGateBasic*>(&shousha2) : &catapult2;
-    Attach(restored, c.kind);
+
+    // StartGate makes a new gate object, so the stage and the pose can come only from the record
+    // and not from fields left over.
+    CGimmickBreakGateBasic* restored = StartGate(c.kind);
     ASSERT_TRUE(restored->RestoreState(&record));
     EXPECT_EQ(restored->state, 0) << c.kind;
     EXPECT_EQ(restored->damageStage, 1) << c.kind;
@@ -380,11 +383,6 @@
       EXPECT_NEAR(std::fabs(gateParts_[part].rotation.w), 0.70710678f, 1e-4f) << c.kind << " part " << part
                                                                                 << " stands open";
     }
-    restored->Reset();
-    for (StageObjectPart& p : gateParts_) {
-      ReleasePartCollision(&p);
-      p.flags = 0;
-    }
   }
 }
 
@@ -393,27 +391,16 @@
     ClearGimmickDebris();
     GimmickSaveRecord record;
     {
-      CGimmickShoushaGate shousha;
-      CGimmickCatapultGate catapult;
-      CGimmickBreakGateBasic* saved = kind == 19 ? static_cast<CGimmickBreakGateBasic*>(&shousha) : &catapult;
-      Attach(saved, kind);
+      CGimmickBreakGateBasic* saved = StartGate(kind);
       ASSERT_TRUE(saved->ApplyRequest(0));
       // Durability is now 0, but no Update has run, so the record says closed, state 2, with
       // nothing left. The restore has to settle this itself and go straight to state 4.
       Hit(saved, 50);  // saved before the frame that would break it
       ASSERT_TRUE(saved->GetSaveState(&record));
       EXPECT_EQ(record.words[0], 2);
-      saved->Reset();
-    }
-    for (StageObjectPart& p : gateParts_) {
-      ReleasePartCollision(&p);
-      p.flags = 0;
     }
     ClearGimmickDebris();
-    CGimmickShoushaGate shousha;
-    CGimmickCatapultGate catapult;
-    CGimmickBreakGateBasic* gate = kind == 19 ? static_cast<CGimmickBreakGateBasic*>(&shousha) : &catapult;
-    Attach(gate, kind);
+    CGimmickBreakGateBasic* gate = StartGate(kind);
     // Emptied after Attach, so that whatever is recorded from here on comes from the restore.
     world_.shakes.clear();
     world_.startedEffects.clear();
@@ -424,43 +411,30 @@
     EXPECT_TRUE(world_.shakes.empty()) << kind;
     EXPECT_TRUE(world_.startedEffects.empty()) << kind;
     EXPECT_TRUE(Hidden(kind == 19 ? 2 : 4)) << kind << ": the broken parts are gone";
-    gate->Reset();
-    for (StageObjectPart& p : gateParts_) {
-      ReleasePartCollision(&p);
-      p.flags = 0;
-    }
   }
 
   // A catapult gate battered down, opened and saved comes back an open
   // ruin.
   GimmickSaveRecord record;
   {
-    CGimmickCatapultGate saved;
-    Attach(&saved, 20);
-    ASSERT_TRUE(saved.ApplyRequest(0));
-    Hit(&saved, 60);
-    saved.Update(1.0f / 60.0f);
-    ASSERT_EQ(saved.state, 4);
+    CGimmickBreakGateBasic* saved = StartGate(20);
+    ASSERT_TRUE(saved->ApplyRequest(0));
+    Hit(saved, 60);
+    saved->Update(1.0f / 60.0f);
+    ASSERT_EQ(saved->state, 4);
     // A destroyed catapult gate can still be opened, and its state becomes 0 like that of a whole
     // one. Only the durability in the record tells the ruin apart, and the restore uses it to hide
     // parts 0 to 4.
-    ASSERT_TRUE(saved.ApplyRequest(1));
-    ASSERT_TRUE(saved.GetSaveState(&record));
+    ASSERT_TRUE(saved->ApplyRequest(1));
+    ASSERT_TRUE(saved->GetSaveState(&record));
     EXPECT_EQ(record.words[0], 0);
-    saved.Reset();
-  }
-  for (StageObjectPart& p : gateParts_) {
-    ReleasePartCollision(&p);
-    p.flags = 0;
   }
   ClearGimmickDebris();
-  CGimmickCatapultGate gate;
-  Attach(&gate, 20);
-  ASSERT_TRUE(gate.RestoreState(&record));
-  EXPECT_EQ(gate.state, 0);
+  CGimmickBreakGateBasic* gate = StartGate(20);
+  ASSERT_TRUE(gate->RestoreState(&record));
+  EXPECT_EQ(gate->state, 0);
   for (int32_t i : {0, 1, 2, 3, 4}) EXPECT_TRUE(Hidden(i)) << "part " << i;
   EXPECT_EQ(DebrisInUse(), 0);
-  gate.Reset();
 }
 
 TEST_F(BreakGateTest, DestroyedCatapultGateSmokesOnlyWhileSeen) {
@@ -501,11 +475,7 @@
   // missing ones.
   owner_.entryCount = 2;
   for (GimmickKind kind : {19, 20}) {
-    CGimmickShoushaGate shousha;
-    CGimmickCatapultGate catapult;
-    CGimmickBreakGateBasic* gate =
-        kind == 19 ? static_cast<CGimmickBreakGateBasic*>(&shousha) : static_cast<CGimmickBreakGateBasic*>(&catapult);
-    Attach(gate, kind);
+    CGimmickBreakGateBasic* gate = StartGate(kind);
     EXPECT_EQ(gate->parts[2], nullptr);
     ASSERT_TRUE(gate->ApplyRequest(0));
     // 60 is more than the full 50, so the gate breaks from its undamaged stage.
@@ -513,11 +483,6 @@
     StepGate(gate, 0.1f);
     EXPECT_EQ(gate->state, 4) << kind;
     ASSERT_TRUE(gate->ApplyRequest(0));
-    gate->Reset();
-    for (StageObjectPart& p : gateParts_) {
-      ReleasePartCollision(&p);
-      p.flags = 0;
-    }
   }
 }
 
